The LZW decompressor tests rely on a fixed set of streams whose expected text someone worked out by hand. The compressor is only round-tripped on one text made of French words. Mistakes that need an unusual mix of entries, width increases and resets could go unnoticed, and every stored quiz block passes through this decoder. Please check the decoder against many varied valid streams, with expected text that comes from the documented format and not from the compressor. Add fixed cases for a code that names the entry being defined, and for resets after widening or with a longer pending string. Also round-trip a single byte, long runs, all byte values and noise.

The decoder has a small set of rules, but they interact. A data code yields a string and also defines the next free entry, code 257 changes the width, and code 258 rewinds both the width and the next free entry while the pending string stays. The row named "reset keeps pending" shows how the tests handle this today: a literal byte sequence stands next to a literal expected text. That is good for naming one rule at a time, but it does not scale to combinations of rules.

The cause of the gap is that nothing in the tests can say what a stream ought to decode to. The expected text has to be worked out by a person, so streams stay short or very regular. The output limit test shows the same thing from the other side: it keeps its own `width`, inserts code 257 when the next code no longer fits, and relies on the stream being so regular that its text is all 'A'.

I therefore want a small model on the test side that builds a stream and its text together. `ModelStream` holds the codes, the width, the next free code, the pending string and the strings of the dictionary. `Data` appends a data code and applies the documented definition rule, `Widen` and `Reset` append the two control codes, and `End` packs everything with the end code at the current width. The format description in quiz/lzw.h gives these rules, so the model does not depend on how the decoder is written.

The obvious alternative is to feed more text through `LzwCompress` and decode the result. That is worth doing as well, but it cannot replace the model. A compressor emits only the streams that its own strategy produces, so it has no reason to widen early or to reset in the middle of a short stream. An error shared by both sides would also cancel out in a round trip. With the model, the expectation stays independent of the compressor.

The model stores whole strings instead of prefix links. This costs memory, which does not matter in a test, and it makes the reset rule simple: the pending string survives because it is a copy. With prefix links, redefining entry 259 while the pending string still went through the old 259 would need special care, and a model should not have subtleties of its own.

The code that names the entry being defined deserves a fixed row, because it is the classic special case. Take codes 65, 259 and 256 at 9 bits. Code 65 gives "A" and leaves it pending, and the next free code is 259. Code 259 is therefore the one being defined, so its string is the pending string plus that string's first byte, "AA". The whole text is "AAA". The output limit test already uses such codes, but only in bulk and on a stream that ends in a refusal, so a named row gives a much clearer failure.

The second fixed case is a reset with a pending string longer than one byte. Codes 65, 66, 259, 258, 67, 259, 256 first give "A", "B" and "AB", and "AB" is pending when the reset arrives. Code 67 then gives "C" and defines 259 again, this time as "ABC", so the last 259 gives "ABC" and the text is "ABABCABC". The existing reset row has only the single byte "B" pending at that point, so it would not notice a decoder that kept just one byte.

The third fixed case is a reset after a width increase. Code 257 moves the stream to 10 bits, 66 and 258 are sent at 10 bits, and the codes after the reset are sent at 9 bits again. The expected text is "ABCBC", the same as in the existing reset row, because widening carries no text. In the existing row the stream never leaves 9 bits, so it cannot show whether the reset restores the width.

The random test needs bounds that hold by argument, not by luck. Each new string is at most one byte longer than the longest string before it, so 400 data codes, counting the first, yield at most 400 * 401 / 2 = 80200 bytes. That is below `LZW_OUTPUT_CAPACITY`, which is 120000, and no string comes near 4096 bytes. Without a reset the codes can also pass 512, so `Data` has to widen the stream by itself even when no early 257 was drawn. Early widening stops at 31 bits, which keeps the shift in `Data` well defined.

One situation is left out of the random picks on purpose. After a reset, the next free code may still have a string from before the reset, since the dictionary stays. The header describes a code equal to the next free one as the repeated form, but I do not want a random test to be the place that settles how an old entry competes with it. The test therefore picks that code only while the model has no string for it. The picks otherwise come from the literals and from entries already defined since the last reset.

The output limit test can then use the model as well. For codes 259 to 999 the present loop emits 257 at 9 bits just before 512 and continues at 10 bits, and `Data` produces the same sequence, so the decoder receives the same stream. The model also makes it possible to assert that the full text really is longer than the capacity: 742 strings of 1 to 742 bytes add up to 275653 bytes. The checks on the result and on the text kept stay as they are, and the width bookkeeping then lives in one place.

For the compressor, the text of words is one kind of input only. A single zero byte is the smallest possible block and catches any treatment of zero as a terminator. All byte values twice catches sign mistakes on bytes above 127. A run of 'A' up to the capacity makes the strings grow steadily and ends exactly on the limit, and 20000 bytes of noise hold far more distinct pairs than the dictionary has free entries. `LzwCompress` promises that the decoder gives accepted input back exactly, so the expectation is simply the input.

The noise has to stay small enough to be accepted. A block may hold 65535 bytes, and 20000 bytes of noise need at most about 20000 data codes, so they fit even at more than 20 bits per code. I leave the compressor's refusals alone, because the comment above the existing round trip says that its other limits are the writer's refusals, so they probably have their own tests there.

What the tests should pin down is the result, the reported length, which is the byte count plus 2, and the text. Long texts are compared as a boolean so that a failure does not print tens of thousands of bytes, and each seed or row is named through `SCOPED_TRACE` so that a failing stream can be rebuilt. The generators use fixed seeds, which keeps every run identical. The comment at the top of the tests also has to mention the model and the wider round trips, since it currently speaks of a single final one.

@@ -2,7 +2,9 @@
  * These tests drive the LZW decompressor with bit streams packed by hand through Pack, so its
  * expectations do not depend on the compressor. The streams cover width increases through code
  * 257, resets through code 258, a dictionary filled exactly or overfilled, truncated codes, the
- * output capacity and allocation failures, and a final round trip through LzwCompress. Every
+ * output capacity and allocation failures. ModelStream works out the text of longer streams from
+ * the documented format alone, so random streams can be checked too. The last tests are round
+ * trips through LzwCompress, on words and on other shapes of input. Every
  * decode goes through Decode from quiz_expect.h, which reports the length as the byte count plus 2
  * and records whether an output buffer was handed back. The allocation test swaps g_lzwAllocate
  * for a hook that fails one chosen size and then restores std::malloc.
@@ -42,6 +44,44 @@
     }
     return out;
 }
+
+// Builds a stream code by code and keeps beside it the text that the format in quiz/lzw.h gives.
+// Whole strings are stored, so a reset can redefine entries without touching the pending string.
+struct ModelStream {
+    Codes codes;
+    std::string text;
+    std::string pending;
+    std::vector<std::string> strings;  // by code; empty where nothing was ever defined
+    uint32_t nextFree = LZW_FIRST_FREE;
+    int width = LZW_START_WIDTH;
+
+    // The first code is a literal and defines no entry.
+    explicit ModelStream(uint32_t first) : strings(LZW_DICTIONARY_SIZE) {
+        for (size_t i = 0; i < 256; ++i) strings[i] = std::string(1, static_cast<char>(i));
+        codes.push_back({first, width});
+        text = pending = strings[first];
+    }
+    // Appends a literal, a defined entry or the entry being defined, widening first if needed.
+    void Data(uint32_t code) {
+        while (code >= (1u << width)) Widen();
+        codes.push_back({code, width});
+        const std::string own = code == nextFree ? pending + pending[0] : strings[code];
+        strings[nextFree++] = pending + own[0];
+        text += own;
+        pending = own;
+    }
+    void Widen() {
+        codes.push_back({LZW_CODE_WIDEN, width});
+        ++width;
+    }
+    // The reset code itself still has the old width.
+    void Reset() {
+        codes.push_back({LZW_CODE_RESET, width});
+        width = LZW_START_WIDTH;
+        nextFree = LZW_FIRST_FREE;
+    }
+    Bytes End() const { return Pack(codes, {{LZW_CODE_END, width}}); }
+};
 
 TEST(LzwDecompress, HandPackedStreams) {
     // Widened to 12 bits, then the block ends 9 bits into the next code.
@@ -65,6 +105,13 @@
     } rows[] = {
         // clang-format off
         {"reset keeps pending", {0x20, 0x90, 0xA0, 0x44, 0x38, 0x1C, 0x00}, LZW_OK, "ABCBC"},
+        {"reset keeps a longer pending string",
+         Pack({{65, 9}, {66, 9}, {259, 9}, {258, 9}, {67, 9}, {259, 9}, {256, 9}}), LZW_OK,
+         "ABABCABC"},
+        {"reset after widening goes back to 9 bits",
+         Pack({{65, 9}, {257, 9}, {66, 10}, {258, 10}, {67, 9}, {259, 9}, {256, 9}}), LZW_OK,
+         "ABCBC"},
+        {"code being defined", Pack({{65, 9}, {259, 9}, {256, 9}}), LZW_OK, "AAA"},
         {"empty", {}, LZW_E_EMPTY, ""},
         {"first code 256 is a literal", Pack({{256, 9}, {66, 9}, {256, 9}}), LZW_OK, {"\0B", 2}},
         {"code spans five bytes", Pack(wide, {{66, 32}, {256, 32}}), LZW_OK, "AB"},
@@ -90,21 +137,45 @@
 
 // Codes 65, 259, 260, ... each define a string one byte longer: the output soon passes 120000.
 TEST(LzwDecompress, OutputLimitIsRefusedNotOverrun) {
-    Codes codes = {{65, 9}};
-    int width = 9;
-    for (uint32_t code = 259; code < 1000; ++code) {
-        // When the next code no longer fits the width, a 257 at the old width widens it first;
-        // e.g. 512 is preceded by 257 at 9 bits and then sent at 10.
-        if (code >= (1u << width)) codes.push_back({257, width++});
-        codes.push_back({code, width});
-    }
-    codes.push_back({256, width});
-    const Decoded d = Decode(Pack(codes));
+    ModelStream stream(65);
+    // Each code is the one being defined; 512 is preceded by 257 at 9 bits and then sent at 10.
+    for (uint32_t code = 259; code < 1000; ++code) stream.Data(code);
+    // The stream is valid but for its length, so only the output limit can refuse it.
+    ASSERT_GT(stream.text.size(), LZW_OUTPUT_CAPACITY);
+    const Decoded d = Decode(stream.End());
     EXPECT_EQ(d.result, LZW_E_CORRUPT);
     // Decoding must stop short of the capacity, within 1000 bytes of it, and keep only whole
     // strings of 'A'.
     EXPECT_TRUE(d.length - 2 <= LZW_OUTPUT_CAPACITY && d.length - 2 > LZW_OUTPUT_CAPACITY - 1000);
     EXPECT_EQ(d.text, std::string(d.length - 2, 'A'));
+}
+
+// Literals, entries, early widenings and resets in random order, against the model's text.
+TEST(LzwDecompress, RandomStreamsMatchTheFormat) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        ModelStream stream(generator() % 256);
+        // A string is at most one byte longer than the longest before it, so 400 data codes give
+        // at most 80200 bytes and every stream stays within the limits.
+        for (int k = 1; k < 400; ++k) {
+            if (generator() % 40 == 0 && stream.width < LZW_MAX_WIDTH - 1) stream.Widen();
+            if (generator() % 150 == 0) stream.Reset();
+            const uint32_t entries = stream.nextFree - LZW_FIRST_FREE;
+            const uint32_t pick = generator() % 4;
+            uint32_t code = generator() % 256;
+            // The code being defined is picked only where no string from before a reset remains.
+            if (pick == 0 && stream.strings[stream.nextFree].empty())
+                code = stream.nextFree;
+            else if (pick >= 2 && entries > 0)
+                code = LZW_FIRST_FREE + generator() % entries;
+            stream.Data(code);
+        }
+        const Decoded d = Decode(stream.End());
+        EXPECT_EQ(d.result, LZW_OK);
+        EXPECT_EQ(d.length, stream.text.size() + 2);
+        EXPECT_TRUE(d.text == stream.text);
+    }
 }
 
 size_t g_failSize = 0;
@@ -145,6 +216,36 @@
     EXPECT_EQ(Decode(big).result, LZW_OK);
 }
 
+// Shapes of input that a text of words never takes, each given back exactly.
+TEST(LzwCompress, RoundTripsBytesRunsAndNoise) {
+    std::string everyByte;
+    for (int i = 0; i < 512; ++i) everyByte += static_cast<char>(i % 256);
+    // Noise rarely repeats a pair of bytes, so it has more new strings than the dictionary holds.
+    std::mt19937 generator(5);
+    std::string noise(20000, ' ');
+    for (char& c : noise) c = static_cast<char>(generator() % 256);
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"one zero byte", std::string(1, '\0')},
+        {"every byte value twice", everyByte},
+        {"a run up to the capacity", std::string(LZW_OUTPUT_CAPACITY, 'A')},
+        {"noise", noise},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes block;
+        ASSERT_EQ(LzwCompress(reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size(),
+                              block),
+                  LZW_COMPRESS_OK);
+        const Decoded d = Decode(block);
+        EXPECT_EQ(d.result, LZW_OK);
+        EXPECT_EQ(d.length, row.text.size() + 2);
+        EXPECT_TRUE(d.text == row.text);
+    }
+}
+
 // Compressor -> decompressor on 120000 bytes of words; its other limits are the writer's refusals.
 TEST(LzwCompress, RoundTripsAtLeastHalvingAndRefusesNothing) {
     // A fixed seed makes the text the same on every run.
